When either half of the Hyper/Dimension effect has its mix turned down to off, it should cost no more than keeping its LFOs moving, and it should leave nothing behind. Today an off Hyper still records phases for every voice that nobody reads, and an off Dimension does the same for its swing. Worse, the Dimension's high-pass states freeze at their last values, so the effect cannot settle into silence afterwards. Turning the Dimension back on should start its filters from zero. LFO positions must stay exactly as they are now, as must the sound while both halves are on.

The loop in process() handles two stages per chunk, and each can be off: hyperOn and dimOn compare their mixes with mixThreshold. An off stage should be nearly free, because all it owes the future is LFO phases that have moved on by the right number of samples. The present code does more than that in both stages, and in the Dimension it also leaves something behind.

In the Hyper stage, the phases table is filled before hyperOn is tested. It holds maxChunkLength values for each of maxVoices voices, so a full chunk of 64 samples stores 7 times 64, or 448, phases. The only reader is the voice loop inside the hyperOn branch. With the Hyper off, a block of 512 samples therefore writes 3584 phases that nothing uses. The stepping itself is needed, but the storing is not.

The Dimension has the same shape on a smaller scale. The swing array is filled first, and only then does the code test dimOn and continue. Up to 64 phases per chunk are written and dropped. That cost is small, but the continue has a more important consequence.

Since continue skips the rest of the chunk, hpStateL and hpStateR can no longer change there once the Dimension is off. They keep whatever they held when the mix dropped below the threshold. flushInaudible only zeroes values below 1.0e-15 in magnitude, so a state left at an ordinary signal level is not cleared by it either.

This matters because of what Effect asks of holdsSilence: it may only be true when filter states, feedback and delay lines all hold zeros. I expect HyperDim's version to check these two states along with its SilentWrites count. With frozen states it would then answer false for as long as the Dimension stays off, however long the input has been silent, and the caller could never switch to passSilence.

Take a concrete case. The Dimension runs at a mix of 0.35, hpStateL stands at 0.1, and then dim mix goes to 0 and the input stops. Under the present lines hpStateL is still 0.1 after one chunk and after a million samples. Under the new lines the first chunk with the Dimension off sets both states to 0.0f, so only the delay lines still have to fill with silence.

I considered having holdsSilence ignore the filter states when the Dimension is off. That would be wrong, because silence could then be passed while stale states remain, and raising the mix again would let them into the output although the input had been silent throughout. Another option is to keep the filters running on the real taps while the stage is off, but that pays for the taps the threshold exists to avoid. Clearing the states is the cheapest answer that keeps the contract true.

Clearing does change one thing a listener could in principle notice: when the Dimension comes back, its filters start from zero rather than from the frozen values. The frozen values described a signal from before the stage was switched off, so they are no better a starting point. The high-pass corner is 200 Hz, which settles within a few milliseconds, and a mix that fades in starts from a tiny gain anyway.

For the Hyper, I want the phase table to live with the code that reads it. Moving it under the hyperOn test would do, but that branch already leans on depth, centre, gain, phase offsets, pans and increments computed at the top of process(). Gathering these in a HyperVoices struct, built once per call, with a render() that owns the table, leaves process() with a simple choice between rendering the voices and stepping them. The arithmetic keeps its order of operations, so I expect the same samples as before.

A quick check with a unison of 4: the present setup gives phase offsets of 0, 0.25, 0.5 and 0.75, pans of 0, 1/3, 2/3 and 1, and a voice gain of 2 / 4 = 0.5. HyperVoices computes exactly these from the same expressions. voiceCount clamps to at least 2, so the division by voices - 1 stays safe, and voices beyond the count keep an increment of zero, as they do today.

The step without recording is a small helper, advanceVoices, which applies advancePhase to all the voices side by side. For the single Dimension phase, phaseAfter in ChunkTaps.h already does the job, stepping sample by sample precisely so that the result matches to the bit. A closed form, multiplying the increment by the count, would be faster, but it would round differently and break that guarantee.

passSilence has its own copy of the stepping loop, covering the voices and the Dimension together. It needs the same two operations as an off stage, so it should use them too. This makes two passes over the samples instead of one, which may cost a little on long silent runs. I accept that, because skipping a stage and passing silence then advance the LFOs through the same code and cannot drift apart.

Call boundaries need a thought, because the output must not depend on where the calls end while the parameters are constant. With the Dimension off for a whole run, the first chunk clears the states and every later chunk clears zeros, so any split gives the same result. The off branch still comes after the write to hyperOutput and the silentWrites.wrote call, so a Dimension that is switched on later finds recent signal in its lines, and the silence count stays correct.

A test should run the effect with sound and the Dimension on, switch its mix to zero, feed silence for longer than the longest line, and expect holdsSilence to be true. It should then raise the mix on silent input and expect pure silence out. A second test could compare the output after a stretch with one stage off, processed in a single call and in uneven pieces, which pins the LFO phases. A comparison of passSilence against process() on silent input would cover the shared stepping.

@@ -65,6 +65,80 @@
     }
 };
 
+// Steps every voice's LFO over `count` samples without recording the phases. The voices step side
+// by side, and those beyond the unison count, with no increment, stay where they are.
+void advanceVoices (std::array<float, HyperDim::maxVoices>& phases,
+                    const std::array<float, HyperDim::maxVoices>& increments, int count)
+{
+    auto running = phases;
+    for (int n = 0; n < count; ++n)
+        for (size_t j = 0; j < running.size(); ++j)
+            running[j] = advancePhase (running[j], increments[j]);
+    phases = running;
+}
+
+// The Hyper voices as one call's parameters set them.
+struct HyperVoices
+{
+    int voices;
+    float depth, centre, gain;
+    std::array<float, HyperDim::maxVoices> increments, phaseOffsets {}, pans {};
+
+    HyperVoices (const float* params, float sampleRate)
+        : voices (voiceCount (params)),
+          depth (params[hyperDetuneRow] * 0.009f * sampleRate),
+          centre (0.014f * sampleRate),
+          gain (2.0f / (float) voices),
+          increments (voiceIncrements (params, sampleRate))
+    {
+        for (int j = 0; j < voices; ++j)
+        {
+            phaseOffsets[(size_t) j] = (float) j / (float) voices;
+            pans[(size_t) j] = (float) j / (float) (voices - 1);
+        }
+    }
+
+    // Takes the voices' taps for a chunk already written to `lines`, fans them out into the sums,
+    // which start at zero, and moves the LFOs past the chunk as advanceVoices does.
+    void render (const DelayLineBank<2>& lines, std::array<float, HyperDim::maxVoices>& voicePhases,
+                 std::array<float, maxChunkLength>& sumL, std::array<float, maxChunkLength>& sumR, int count) const
+    {
+        // Every voice's LFO phase before each sample.
+        std::array<std::array<float, maxChunkLength>, HyperDim::maxVoices> phases;
+        auto running = voicePhases;
+        for (int n = 0; n < count; ++n)
+            for (size_t j = 0; j < running.size(); ++j)
+            {
+                phases[j][(size_t) n] = running[j];
+                running[j] = advancePhase (running[j], increments[j]);
+            }
+        voicePhases = running;
+
+        std::array<float, maxChunkLength> delays;
+        StereoFrames frames;
+        for (size_t j = 0; j < (size_t) voices; ++j)
+        {
+            for (int n = 0; n < count; ++n)
+                delays[(size_t) n] = std::max (dsp::sineOfCycle (phases[j][(size_t) n] + phaseOffsets[j]) * depth + centre, 1.0f);
+            frames.gather (lines, delays.data(), count);
+            for (int n = 0; n < count; ++n)
+            {
+                const auto& f = frames.samples[(size_t) n];
+                const float t = frames.fractions[(size_t) n];
+                const float a = dsp::catmullRom (f[0], f[2], f[4], f[6], t);
+                const float b = dsp::catmullRom (f[1], f[3], f[5], f[7], t);
+                sumL[(size_t) n] += (1.0f - pans[j]) * (a + 0.25f * b);
+                sumR[(size_t) n] += pans[j] * (b + 0.25f * a);
+            }
+        }
+        for (int n = 0; n < count; ++n)
+        {
+            sumL[(size_t) n] *= gain;
+            sumR[(size_t) n] *= gain;
+        }
+    }
+};
+
 // Writes a chunk of both channels to a stereo bank.
 void writeStereo (DelayLineBank<2>& lines, const float* left, const float* right, int count)
 {
@@ -102,28 +176,17 @@
     const float* params = context.params;
     const float sr = sampleRate;
 
-    const int voices = voiceCount (params);
+    const HyperVoices hyper (params, sr);
     const float hyperMix = params[hyperMixRow];
     const float dimMix = params[dimMixRow];
     const float size = params[dimSizeRow];
     const bool hyperOn = hyperMix > mixThreshold;
     const bool dimOn = dimMix > mixThreshold;
 
-    const float hyperDepth = params[hyperDetuneRow] * 0.009f * sr;
-    const float hyperCentre = 0.014f * sr;
     const float dimSwing = (size * 0.0013f + 0.0004f) * sr;
     const float dimCentre = (size * 0.009f + 0.003f) * sr;
     const float hpCoefficient = dsp::onePoleCoefficient (200.0f, sr);
     const float swingIncrement = dimIncrement (sr);
-    const float voiceGain = 2.0f / (float) voices;
-
-    const auto increments = voiceIncrements (params, sr);
-    std::array<float, maxVoices> phaseOffsets {}, pans {};
-    for (int j = 0; j < voices; ++j)
-    {
-        phaseOffsets[(size_t) j] = (float) j / (float) voices;
-        pans[(size_t) j] = (float) j / (float) (voices - 1);
-    }
 
     // Every tap comes after its sample's write (so taps return exact delays), and no tap reaches
     // forward: each stage writes its whole chunk first, then takes the chunk's taps.
@@ -135,44 +198,11 @@
         writeStereo (input, chunkL, chunkR, count);
         int lastSoundWritten = std::max (lastSound (chunkL, count), lastSound (chunkR, count));
 
-        // Every voice's LFO phase before each sample. The voices step side by side, and those beyond
-        // the unison count, with no increment, stay where they are.
-        std::array<std::array<float, maxChunkLength>, maxVoices> phases;
-        auto running = voicePhases;
-        for (int n = 0; n < count; ++n)
-            for (size_t j = 0; j < (size_t) maxVoices; ++j)
-            {
-                phases[j][(size_t) n] = running[j];
-                running[j] = advancePhase (running[j], increments[j]);
-            }
-        voicePhases = running;
-
         std::array<float, maxChunkLength> sumL {}, sumR {};
         if (hyperOn)
-        {
-            std::array<float, maxChunkLength> delays;
-            StereoFrames frames;
-            for (size_t j = 0; j < (size_t) voices; ++j)
-            {
-                for (int n = 0; n < count; ++n)
-                    delays[(size_t) n] = std::max (dsp::sineOfCycle (phases[j][(size_t) n] + phaseOffsets[j]) * hyperDepth + hyperCentre, 1.0f);
-                frames.gather (input, delays.data(), count);
-                for (int n = 0; n < count; ++n)
-                {
-                    const auto& f = frames.samples[(size_t) n];
-                    const float t = frames.fractions[(size_t) n];
-                    const float a = dsp::catmullRom (f[0], f[2], f[4], f[6], t);
-                    const float b = dsp::catmullRom (f[1], f[3], f[5], f[7], t);
-                    sumL[(size_t) n] += (1.0f - pans[j]) * (a + 0.25f * b);
-                    sumR[(size_t) n] += pans[j] * (b + 0.25f * a);
-                }
-            }
-            for (int n = 0; n < count; ++n)
-            {
-                sumL[(size_t) n] *= voiceGain;
-                sumR[(size_t) n] *= voiceGain;
-            }
-        }
+            hyper.render (input, voicePhases, sumL, sumR, count);
+        else
+            advanceVoices (voicePhases, hyper.increments, count);
 
         for (int n = 0; n < count; ++n)
         {
@@ -183,14 +213,21 @@
         lastSoundWritten = std::max ({ lastSoundWritten, lastSound (chunkL, count), lastSound (chunkR, count) });
         silentWrites.wrote (count, lastSoundWritten);
 
+        // While off, Dimension only moves its LFO on. Its filter states would stay frozen and keep
+        // the effect from ever holding silence, so they are cleared.
+        if (! dimOn)
+        {
+            dimPhase = phaseAfter (dimPhase, swingIncrement, count);
+            hpStateL = hpStateR = 0.0f;
+            continue;
+        }
+
         std::array<float, maxChunkLength> swing;
         for (int n = 0; n < count; ++n)
         {
             swing[(size_t) n] = dimPhase;
             dimPhase = advancePhase (dimPhase, swingIncrement);
         }
-        if (! dimOn)
-            continue;
 
         // The second swing runs half a cycle behind the first: sin(2π(φ + 0.5)) = −sin(2πφ). Of the
         // four taps per sample, c1 and c2 read the left line, d1 and d2 the right.
@@ -231,14 +268,8 @@
 
 void HyperDim::passSilence (int numSamples, const EffectContext& context)
 {
-    // All LFOs side by side, as process() steps them.
-    const auto increments = voiceIncrements (context.params, sampleRate);
-    const float swingIncrement = dimIncrement (sampleRate);
-    for (int n = 0; n < numSamples; ++n)
-    {
-        for (size_t j = 0; j < (size_t) maxVoices; ++j)
-            voicePhases[j] = advancePhase (voicePhases[j], increments[j]);
-        dimPhase = advancePhase (dimPhase, swingIncrement);
-    }
+    // The LFOs move on just as process() moves those of a stage that is off.
+    advanceVoices (voicePhases, voiceIncrements (context.params, sampleRate), numSamples);
+    dimPhase = phaseAfter (dimPhase, dimIncrement (sampleRate), numSamples);
 }
 } // namespace fx
